The Mesa tests of the stage programs can pass although a program was never compiled. When blocks fail, the cache hands out its default fragment shader, and the cache test accepts that name as one more distinct program. Its second set of blocks gives stage 1 no alpha operation, so it probably takes exactly that path. Make these tests fail when a default stands in for a real program, and check that the shaders and programs handed out exist before the cache is destroyed and are gone afterwards. A compile failure should also show the text that was compiled, and the disabled-stage test should put a truly drawable stage behind the disabled one.

The cache has a deliberate fallback: when the blocks of a stage pass cannot be turned into a program, GlShaderCacheGetStageShader answers with the cache's default fragment shader. FailuresDrawWithTheDefaultShaders depends on that. The consequence for every other test is that a nonzero name from the cache does not prove that anything was compiled from the words.

CacheSharesProgramsByWordsAndKey overlooks this. It asserts that first is not 0, and for each later shader it only checks that the name does not occur in seen. The default fragment shader has a valid name of its own, so the first request that falls back to it passes both kinds of check. Only a second fallback would be noticed, because the default's name would then already be in seen.

The test's own data probably takes this path today. The words called two consist of an empty stage 0 and a stage 1 with the single pair {1, 7}, which sets the colour operation and says nothing about alpha. The comment on IGlShaderStageProgramWrite in Gles3Local.h says that it returns false for a stage that disables a channel it draws. In Direct3D 9 the alpha operation of every stage after the first is disabled by default, and these blocks follow the same state numbers, so two is probably refused.

Suppose first is shader 3, the four changed keys give 4 to 7, and the default fragment shader is 8. If two is refused, other is 8 under the present lines, the count of 8 in seen is 0, and the test passes. It then claims that different words give a different program, while no second program exists. With a comparison against the default, the same 8 fails at once and the message says which request it was.

I therefore need two things here: blocks that really compile, and a check that notices when they do not. For the blocks I add the pair {4, 3} to stage 1, so that both channels have an operation. If my reading of the default is wrong, the extra pair does no harm, because the stage is still a plain drawable one. Correcting the data alone would leave the test just as blind to the next failure, so the check matters more than the pair.

The check belongs in the GlShaderStageProgramMesa fixture, because both cache tests need it and it uses Is. It expects a name other than 0, a name other than GlShaderCacheGetDefaultFragment, and a name that glIsShader recognises. Another way would be to capture the log and expect no error from GlShaderCacheGetStageShader. I prefer comparing names, since the name is what the draw code receives, and a wrong name should fail whatever was logged.

I keep ASSERT_NE on first and put the new check after it, so nothing that stops the test now becomes weaker. In the loop the failure message currently streams the four key words without separators, so the key {0, 0, 1, 0x1000} is printed as 0014096. As the message now serves two checks, I build it once with spaces between the words, which gives "key 0 0 1 4096".

The end of the same test has a related gap. It checks after the destruction that first is no longer a shader, and its comment says that destroying the cache deletes the shaders it handed out, but the other names are never looked at. A cache that deleted only its first entry would pass. The vector seen already holds first and the changed keys, so I add other and the default fragment shader and check the whole vector.

A check that a name is gone also means little unless the name existed before. If glIsShader answered false for everything, for example because no context was current, the present EXPECT_FALSE would pass. With the new helper each compiled shader is confirmed as live when it is handed out, and the default fragment shader gets the same check just before GlShaderCacheDestroy. The false answers afterwards then really show a deletion.

FailuresDrawWithTheDefaultShaders needs the opposite care. It compares shader with the default fragment shader, and that equality also holds when both are 0, so I expect a nonzero name first. I also request well-formed blocks under the same four key words, 0, 0, 1 and 0, after the failure. They must get a program of their own and the count of logged errors must stay at 1, which shows that the recorded failure belongs to its words and not to the key.

That test also checks after the destruction that program and shader are gone, again without having seen them alive. I add the two positive checks before the destruction and include the newly compiled shader in the checks after it. The comment there speaks of both names, so it has to change as well. The default fragment shader is still reported as a shader at that point even if it is marked for deletion, because a shader stays alive while it is attached to a program.

EveryOperationAndSourceCompiles does detect a failed compilation, but it reports the wrong text. It compiles with a flip mask of 1 and a projection mask of 2, and then prints Write(words, keyInfo), which passes neither mask, so the helper's defaults of 0 apply. If the flipped coordinates of set 0 were what Mesa rejected, the printed program would contain unflipped coordinates and would look fine. Naming the two masks once and passing them to both calls keeps the message and the compilation together.

ReadingStopsAtADisabledStage has the same weak data in another form. Its comment calls stage 2 drawable, yet the stage has only the pair {1, 4} and no alpha operation, so it is probably not drawable at all. I give it {4, 3} too, and first show that the same stage directly behind stage 0 ends in fragColor = s1. With the disabled stage in between, the program must still end in fragColor = s0, and now neither s_tex1 nor s_tex2 may appear in it.

All of this stays within the tests and asks nothing new of the back end. What I rely on is already stated: the default fragment shader stands in for a program that did not compile, and GlShaderCacheDestroy deletes every shader the cache made. The calls to GlShaderCacheGetDefaultFragment come after the first stage request in each test, so that request still meets a fresh cache. If one of the sharper checks ever fails, it points either at blocks that are not well formed or at a program that GL refuses, and the present checks could hide both.

@@ -150,12 +150,17 @@
     ExpectProgramHas(text, "    fragColor = s1;\n");
 }
 
-// Stage 1 has operation 1, which disables it. Stage 2 would be drawable, but it must be ignored,
-// and the result is taken from stage 0.
+// Stage 1 has operation 1, which disables it. Stage 2 is drawable, with an operation for each
+// channel, but it must be ignored, and the result is taken from stage 0.
 TEST(GlShaderStageProgram, ReadingStopsAtADisabledStage) {
+    const Stage drawable = {{{1, 4}, {4, 3}}};
+    // Directly behind stage 0 the same stage is drawn, so further down it is the disabled stage
+    // alone that keeps it out.
+    ExpectProgramHas(Write(Words({{}, drawable})), "    fragColor = s1;\n");
     // Without the closing record the words end after the drawn stages; a disabled stage 1 ends them early.
-    const std::string text = Write(Words({{}, {{{1, 1}}}, {{{1, 4}}}}, false));
+    const std::string text = Write(Words({{}, {{{1, 1}}}, drawable}, false));
     EXPECT_EQ(text.find("s_tex1"), std::string::npos);
+    EXPECT_EQ(text.find("s_tex2"), std::string::npos);
     ExpectProgramHas(text, "    fragColor = s0;\n");
 }
 
@@ -209,6 +214,15 @@
         // since the looked-up address is called with that signature.
         return ((GLboolean(*)(GLuint))dlsym(m_gles, entry))(name) != 0;
     }
+    // Expects a shader that the cache compiled from the words it was asked for. A name other than 0
+    // doesn't show that: for blocks that fail, the cache answers with its default fragment shader,
+    // which is a live shader with a name of its own.
+    void ExpectCompiled(IGles3::GlShaderCache* cache, GLuint shader, const std::string& what) {
+        EXPECT_NE(shader, 0u) << what;
+        EXPECT_NE(shader, IGles3::GlShaderCacheGetDefaultFragment(cache))
+            << what << ": the default fragment shader stands in for the program";
+        EXPECT_TRUE(Is("glIsShader", shader)) << what;
+    }
     void* m_gles = nullptr;
 };
 
@@ -220,12 +234,15 @@
     for (uint32_t op = 2; op <= 26; ++op) rows.push_back({{}, {{{1, op}, {4, op}}}});
     for (uint32_t source : {0u, 1u, 2u, 3u, 4u, 6u, 0x10u, 0x20u, 0x30u})
         rows.push_back({{}, {{{1, 4}, {2, source}, {3, source}, {4, 7}, {5, source}, {6, source}}}});
+    // Coordinate set 0 is flipped and set 1 is projected. The message of a failure is written with
+    // the same masks, since it has to show the text that did not compile and not a simpler one.
+    constexpr uint32_t FLIP = 1, PROJ = 2;
     for (uint32_t keyInfo : {0u, 1u})
         for (const auto& stages : rows) {
             const std::vector<uint32_t> words = Words(stages);
-            const GLuint shader =
-                IGles3::GlShaderStageProgramCompile(1, 2, keyInfo, (uint32_t)words.size(), words.data());
-            EXPECT_NE(shader, 0u) << Write(words, keyInfo);
+            const GLuint shader = IGles3::GlShaderStageProgramCompile(FLIP, PROJ, keyInfo,
+                                                                      (uint32_t)words.size(), words.data());
+            EXPECT_NE(shader, 0u) << "key info " << keyInfo << ":\n" << Write(words, keyInfo, FLIP, PROJ);
             // GL ignores a delete of name 0, so a failed compilation needs no branch here.
             g_glApi.glDeleteShader(shader);
         }
@@ -233,10 +250,13 @@
 
 TEST_F(GlShaderStageProgramMesa, CacheSharesProgramsByWordsAndKey) {
     IGles3::GlShaderCache* cache = IGles3::GlShaderCacheCreate();
-    const std::vector<uint32_t> one = Words({MODULATE_DIFFUSE}), two = Words({{}, {{{1, 7}}}});
+    // A stage that draws its colour with its alpha disabled is refused, so stage 1 of the second
+    // words names an operation for both channels.
+    const std::vector<uint32_t> one = Words({MODULATE_DIFFUSE}), two = Words({{}, {{{1, 7}, {4, 3}}}});
     const GLuint first =
         IGles3::GlShaderCacheGetStageShader(cache, 0, 0, 1, 0, (uint32_t)one.size(), one.data());
     ASSERT_NE(first, 0u);
+    ExpectCompiled(cache, first, "first words");
     EXPECT_EQ(IGles3::GlShaderCacheGetStageShader(cache, 0, 0, 1, 0, (uint32_t)one.size(), one.data()),
               first);
     // Each key word and the words themselves tell programs apart.
@@ -245,18 +265,29 @@
     // keys sharing a program would be caught too.
     std::vector<GLuint> seen = {first};
     for (const auto& k : keys) {
+        const std::string what = "key " + std::to_string(k[0]) + " " + std::to_string(k[1]) + " " +
+                                 std::to_string(k[2]) + " " + std::to_string(k[3]);
         const GLuint shader = IGles3::GlShaderCacheGetStageShader(cache, k[0], k[1], k[2], k[3],
                                                                   (uint32_t)one.size(), one.data());
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), shader), 0) << k[0] << k[1] << k[2] << k[3];
+        // A new name alone could be the default fragment shader's, which is in nobody's list yet.
+        ExpectCompiled(cache, shader, what);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), shader), 0) << what;
         seen.push_back(shader);
     }
     const GLuint other =
         IGles3::GlShaderCacheGetStageShader(cache, 0, 0, 1, 0, (uint32_t)two.size(), two.data());
+    ExpectCompiled(cache, other, "second words");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), other), 0);
+    seen.push_back(other);
+    // The compiled shaders were seen alive when the cache handed them out. The default one is
+    // checked here, so that its absence further down means a deletion too.
+    const GLuint defaultFragment = IGles3::GlShaderCacheGetDefaultFragment(cache);
+    EXPECT_TRUE(Is("glIsShader", defaultFragment));
+    seen.push_back(defaultFragment);
     IGles3::GlShaderCacheDestroy(cache);
     // The caller doesn't own the shaders it gets from the cache: destroying the cache deletes
-    // them.
-    EXPECT_FALSE(Is("glIsShader", first));
+    // them, every one and not just the first.
+    for (GLuint shader : seen) EXPECT_FALSE(Is("glIsShader", shader)) << "shader " << shader;
 }
 
 TEST_F(GlShaderStageProgramMesa, FailuresDrawWithTheDefaultShaders) {
@@ -266,20 +297,34 @@
     // The mask and its value are present but the sampler mask is missing, so writing the program
     // fails and the cache hands out its default fragment shader.
     const GLuint shader = IGles3::GlShaderCacheGetStageShader(cache, 0, 0, 1, 0, 2, malformed);
+    // Without this a default shader that did not compile either would pass as 0 equal to 0.
+    EXPECT_NE(shader, 0u);
     EXPECT_EQ(shader, IGles3::GlShaderCacheGetDefaultFragment(cache));
     EXPECT_EQ(log.Count(LOG_ERROR, "GlShaderCacheGetStageShader"), 1u);
     // Asked again, the record answers without another attempt.
     EXPECT_EQ(IGles3::GlShaderCacheGetStageShader(cache, 0, 0, 1, 0, 2, malformed), shader);
     EXPECT_EQ(log.Count(LOG_ERROR, "GlShaderCacheGetStageShader"), 1u);
+    // The failure belongs to its words and not to the key: well-formed blocks under the same four
+    // key words still get a program of their own, and no further error is logged.
+    const std::vector<uint32_t> good = Words({MODULATE_DIFFUSE});
+    const GLuint compiled =
+        IGles3::GlShaderCacheGetStageShader(cache, 0, 0, 1, 0, (uint32_t)good.size(), good.data());
+    ExpectCompiled(cache, compiled, "well-formed blocks after a failure");
+    EXPECT_EQ(log.Count(LOG_ERROR, "GlShaderCacheGetStageShader"), 1u);
     const GLuint program = IGles3::GlShaderCacheGetDefaultProgram(cache);
     EXPECT_NE(program, 0u);
     EXPECT_EQ(IGles3::GlShaderCacheGetDefaultProgram(cache), program);
+    // The defaults exist up to here, so the checks after the destruction can't pass on names that
+    // GL never knew.
+    EXPECT_TRUE(Is("glIsProgram", program));
+    EXPECT_TRUE(Is("glIsShader", shader));
     IGles3::GlShaderCacheDestroy(cache);
-    // Both names are checked after the cache is gone. GL keeps a deleted shader alive while it is
-    // attached to a program, so the default program has to go as well for the shader's name to be
-    // free.
+    // All three names are checked after the cache is gone. GL keeps a deleted shader alive while it
+    // is attached to a program, so the default program has to go as well for the default shader's
+    // name to be free.
     EXPECT_FALSE(Is("glIsProgram", program));
     EXPECT_FALSE(Is("glIsShader", shader));
+    EXPECT_FALSE(Is("glIsShader", compiled));
     // Destroying a null cache must be harmless.
     IGles3::GlShaderCacheDestroy(nullptr);
 }
